The file explorer tests are written for an interface that DialogScript does not have. They call answer(), asked() and button() and read a Shown record, so they do not compile. They also open the window without Qt::WA_DeleteOnClose, which fileexplorer leaves to its caller. Bring the tests in line with both, and keep what they check about each dialog, including the buttons of the Save question. Also verify that neither the disk nor the result changes while a dialog waits for its answer. A turned-down Save, Load or menu action should be shown to work when tried again in the same window.

The starting point is that confirm, menus and fileOfListedFolder talk to DialogScript through members that it does not have. They default-construct it and then call answer(answers) or button(QMessageBox::Yes), and the first two compare dialogs.asked() with the expected list. DialogScript takes its answers in the constructor as a QStringList and keeps what it saw in a plain QStringList named shown. None of the old calls can resolve, so the test does not compile and every case in it is lost, including those that use no dialog.

Passing the answers is the easy half, because the tables already use the right words. Button texts such as "Save" and "Yes", "=text" for a typed name and "-" for a cancelled one are exactly what the constructor accepts. The column can go straight into DialogScript dialogs(answers). A row without answers keeps its meaning too, since a dialog with no answer left is cancelled. In fileOfListedFolder, button(QMessageBox::Yes) becomes a one-item list holding "Yes".

The recorded text needs more care. DialogScript appends the buttons of a question to its text, with the default button starred. For the row "overwrite, Cancel", the expected list holds "Save: Are you sure you want \n to overwrite this file?". If the box has the question icon, shown holds that text followed by " {Save,Cancel*}". Comparing shown with asked directly would then fail, although the window does the right thing.

I could write the buttons into every expected string. For the overwrite question I know them, because confirm already demands Save and Cancel with Cancel as the default. For the delete questions, the present checks say nothing about which button is the default, so a starred name there would be a guess. I therefore compare texts with the button suffix removed, through a small function named textsOf, and check the buttons separately where they are known.

The check on the buttons has to keep its strength. Today confirm loops over the shown records and accepts one if it is not a Question, or if its buttons are Save and Cancel with Cancel as the default. The equivalent on strings is that a record either does not end in a closing brace or ends in " {Save,Cancel*}". The order is stable, because QMessageBox lists its buttons by role and the accept role comes before the reject role. A box offering Yes and No, or one with Save as the default, still fails.

The second mismatch is in make. The contract of fileexplorer says that the caller sets Qt::WA_DeleteOnClose, and that a close then leaves the result empty and the window gone. make claims to open the window as the main window does, yet it only constructs it, connects destroyed(), shows it and waits until it is exposed. In confirm, the Load rows that stay open end with w->close(), followed by a check that w is null. That can only hold if somebody has set the attribute, so make should set it. If the class happens to set it as well, setting it twice does no harm.

With the port done, whileOpen makes a stronger check cheap. The existing cases look at the disk and the result only after everything is over. A window that renamed a file first and undid it on Cancel would pass them. While a dialog is open, three things should hold: the window exists, the caller's result is still empty, and the disk is as it was before the click.

I put this into a helper named watch, which takes a snapshot with onDisk() and installs the callback. The moment of the call matters. In confirm, the start folder may be removed first, and in menus the "gone" rows remove the item once the menu is open. So both call watch after that removal and just before the click or the choice. Otherwise the snapshot would still contain the removed item, and the test would blame the window for it.

The callback does not use QCOMPARE itself. A failing QCOMPARE there would only return from the lambda, and the test function would carry on. Instead it adds the text of the offending dialog to a list, tooEarly, which the test compares with an empty list afterwards, so a failure names the dialog. DialogScript appends to shown before it runs whileOpen, so taking the last record there is safe. The rows with a second box also fit, because "Folder needs to be empty to be deleted." and "File could not be removed." follow an action that failed and changed nothing.

The remaining gap is that a window never gets a second chance in these tests. confirm presses saveload once, and after a refusal it goes on to Cancel or close. A user who gets the overwrite question and declines will normally type another name. A refusal that left something stale behind would go unnoticed, so I want a case that tries several names in one window.

For Save, one row types polls.XML, polls and polls2. The first gives the invalid filetype box, the second gives the overwrite question answered with Cancel, and the third passes and hands back polls2.xml. Another row types polls twice, declines first and then accepts, and must get polls.xml. For Load, missing and folder.xml each give the load failure, and then polls is found. Before every attempt the test verifies that the window is still there and that the result is empty, so a failure points at the refusal that caused it. Each single step follows from a row that confirm already has.

The same reasoning applies to the menus. I take New Folder, Rename and Delete for a folder, and Rename and Delete for a file, turn each down once and then go through with it in the same window. Renaming polls.xml gets "-" and then "=votes": the disk must equal the fixture after the first round, and hold votes.xml in place of polls.xml after the second. The first round changes nothing, so the view still has the same row when the menu opens again. That keeps the test clear of the delay with which a file system model notices changes.

Both menu tests need the same steps to open a menu, so I move them out of menus. A folder opens from the tree at once, while a file must first appear in the list, which fills asynchronously. In menus that wait is a QTRY_VERIFY, which does not fit a helper returning bool, so the helper uses QTest::qWaitFor with the same condition. menus then verifies a single result, and its removal step asks item.endsWith('/') directly.

In fileOfListedFolder I also compare the dialog text. The test accepts any question answered with Yes, and then looks at the two files. Expecting the delete question for "polls.xml" makes it clear that the file menu asked, and asked once. The tables of confirm and menus keep their rows and expected texts, and apart from the moved wait the other checks in these tests stay as strict as they are.

@@ -27,6 +27,16 @@
         .arg(QString(kind) == "file" ? "File" : "Folder", name, kind);
 }
 
+// What each dialog said, without the buttons DialogScript adds to a question
+// in {}; only some tests know which ones to expect.
+L textsOf(const DialogScript &dialogs)
+{
+    L texts;
+    for (const QString &dialog : dialogs.shown)
+        texts << (dialog.endsWith('}') ? dialog.left(dialog.lastIndexOf(" {")) : dialog);
+    return texts;
+}
+
 } // namespace
 
 class TestFileExplorer : public QObject
@@ -43,11 +53,15 @@
     void start();
     void confirm_data();
     void confirm();
+    void retry_data();
+    void retry();
     void browse();
     void contextMenu_data();
     void contextMenu();
     void menus_data();
     void menus();
+    void menuRetried_data();
+    void menuRetried();
     void fileOfListedFolder();
     void unwritableFolder();
     void longName();
@@ -60,6 +74,7 @@
         result = "stale";
         resultAtDestroy = "never destroyed";
         w = new fileexplorer(isSave, &result, suggested);
+        w->setAttribute(Qt::WA_DeleteOnClose);
         connect(w, &QObject::destroyed, this, [this] { resultAtDestroy = result; });
         w->show();
         return QTest::qWaitForWindowExposed(w);
@@ -113,6 +128,25 @@
         leftClick(view, index);
         rightClick(view, place(view, index));
         return shownMenu();
+    }
+    // The menu of an item inside the base folder: the folder menu when the
+    // item ends in "/", else the file menu, once the file is listed.
+    bool openItemMenu(const QString &item)
+    {
+        if (item.endsWith('/'))
+            return openMenu(tree(), folders()->index(in(item)));
+        return QTest::qWaitFor([&] { return listed().contains(item); })
+               && openMenu(list(), files()->index(in(item)));
+    }
+    // From now on, a dialog that is open must find the window there, the
+    // result empty and the disk as it is now; tooEarly gets those that do not.
+    void watch(DialogScript &dialogs)
+    {
+        tooEarly.clear();
+        dialogs.whileOpen = [this, &dialogs, before = onDisk()] {
+            if (w.isNull() || !result.isEmpty() || onDisk() != before)
+                tooEarly << dialogs.shown.last();
+        };
     }
     void choose(const QString &action)
     {
@@ -155,6 +189,7 @@
     QString base;
     QString result;
     QString resultAtDestroy;
+    L tooEarly; // see watch()
     QPointer<fileexplorer> w;
 };
 
@@ -284,8 +319,7 @@
     QFETCH(L, asked);
     QFETCH(QString, chosen);
 
-    DialogScript dialogs;
-    dialogs.answer(answers);
+    DialogScript dialogs(answers);
     QVERIFY(make(isSave, start.startsWith('/') ? start : in(start)));
     L disk = fixtureWith({}, {});
     if (!removed.isEmpty()) {
@@ -295,13 +329,14 @@
     if (removed == "wait")
         QTRY_VERIFY(treeFolder() != in(odd));
     type(typed);
+    watch(dialogs);
     click("saveload");
 
-    QCOMPARE(dialogs.asked(), asked);
-    for (const DialogScript::Shown &r : dialogs.shown)
-        QVERIFY(r.kind != DialogScript::Shown::Question
-                || (r.buttons == (QMessageBox::Save | QMessageBox::Cancel)
-                    && r.defaultButton == QMessageBox::Cancel));
+    QCOMPARE(textsOf(dialogs), asked);
+    // The only question offers Save and Cancel, Cancel being the default.
+    for (const QString &dialog : dialogs.shown)
+        QVERIFY(!dialog.endsWith('}') || dialog.endsWith(" {Save,Cancel*}"));
+    QCOMPARE(tooEarly, L());
     QCOMPARE(result, chosen);
     QCOMPARE(w.isNull(), !chosen.isEmpty());
     if (w) {
@@ -315,6 +350,48 @@
     }
     QCOMPARE(resultAtDestroy, chosen);
     QCOMPARE(onDisk(), disk);
+}
+
+// Several names tried in one window: a refused one leaves it open for the
+// next, and the last one is handed back.
+void TestFileExplorer::retry_data()
+{
+    QTest::addColumn<bool>("isSave");
+    QTest::addColumn<L>("typed");
+    QTest::addColumn<L>("answers");
+    QTest::addColumn<L>("asked");
+    QTest::addColumn<QString>("chosen"); // inside the base folder
+
+    QTest::newRow("save, another name") << true << L{"polls.XML", "polls", "polls2"} << L{"Ok", "Cancel"}
+                                        << badType + overwrite << "polls2.xml";
+    QTest::newRow("save, same name again") << true << L{"polls", "polls"} << L{"Cancel", "Save"}
+                                           << overwrite + overwrite << "polls.xml";
+    QTest::newRow("load, found at last") << false << L{"missing", "folder.xml", "polls"} << L{"Ok", "Ok"}
+                                         << loadFail + loadFail << "polls.xml";
+}
+
+void TestFileExplorer::retry()
+{
+    QFETCH(bool, isSave);
+    QFETCH(L, typed);
+    QFETCH(L, answers);
+    QFETCH(L, asked);
+    QFETCH(QString, chosen);
+
+    DialogScript dialogs(answers);
+    QVERIFY(make(isSave, in("polls.xml")));
+    watch(dialogs);
+    for (const QString &name : typed) {
+        QVERIFY(w);
+        QCOMPARE(result, QString());
+        type(name);
+        click("saveload");
+    }
+    QCOMPARE(textsOf(dialogs), asked);
+    QCOMPARE(tooEarly, L());
+    QVERIFY(!w);
+    QCOMPARE(resultAtDestroy, in(chosen));
+    QCOMPARE(onDisk(), fixtureWith({}, {}));
 }
 
 // A folder clicked in the tree lists its ".xml" files, none of its other
@@ -434,21 +511,66 @@
     QFETCH(L, added);
     QFETCH(L, removed);
 
-    DialogScript dialogs;
-    dialogs.answer(answers);
+    DialogScript dialogs(answers);
     QVERIFY(make(true, in("polls.xml")));
-    const bool isFolder = item.endsWith('/');
-    if (isFolder) {
-        QVERIFY(openMenu(tree(), folders()->index(in(item))));
-    } else {
-        QTRY_VERIFY(listed().contains(item));
-        QVERIFY(openMenu(list(), files()->index(in(item))));
-    }
+    QVERIFY(openItemMenu(item));
     if (gone)
-        QVERIFY(isFolder ? QDir(in(item)).removeRecursively() : QFile::remove(in(item)));
+        QVERIFY(item.endsWith('/') ? QDir(in(item)).removeRecursively() : QFile::remove(in(item)));
+    watch(dialogs);
     choose(action);
-    QCOMPARE(dialogs.asked(), asked);
+    QCOMPARE(textsOf(dialogs), asked);
+    QCOMPARE(tooEarly, L());
     QCOMPARE(onDisk(), fixtureWith(added, removed));
+    QVERIFY(w);
+    QCOMPARE(result, QString());
+}
+
+// The same menu action twice in one window: turned down the first time, it
+// changes nothing, and the second time it goes through.
+void TestFileExplorer::menuRetried_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<L>("answers");
+    QTest::addColumn<L>("asked"); // each time
+    QTest::addColumn<L>("added");
+    QTest::addColumn<L>("removed");
+
+    const QString folder = odd.chopped(1);
+    QTest::newRow("new folder") << "./" << "New Folder" << L{"-", "=fresh"} << newFolder << L{"fresh/"} << L();
+    QTest::newRow("folder rename") << odd << "Rename" << L{"-", "=plain"}
+                                   << L{"Rename Folder: Folder Name: [" + folder + "]"} << L{"plain/"}
+                                   << L{odd};
+    QTest::newRow("folder delete") << odd << "Delete" << L{"No", "Yes"}
+                                   << L{deleteQuestion(folder, "folder")} << L() << L{odd};
+    QTest::newRow("file rename") << "polls.xml" << "Rename" << L{"-", "=votes"}
+                                 << L{"Rename XML file: XML File Name: [polls]"} << L{"votes.xml"}
+                                 << L{"polls.xml"};
+    QTest::newRow("file delete") << "polls.xml" << "Delete" << L{"No", "Yes"}
+                                 << L{deleteQuestion("polls.xml", "file")} << L() << L{"polls.xml"};
+}
+
+void TestFileExplorer::menuRetried()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    QFETCH(L, answers);
+    QFETCH(L, asked);
+    QFETCH(L, added);
+    QFETCH(L, removed);
+
+    DialogScript dialogs(answers);
+    QVERIFY(make(true, in("polls.xml")));
+    watch(dialogs);
+    QVERIFY(openItemMenu(item));
+    choose(action);
+    QCOMPARE(textsOf(dialogs), asked);
+    QCOMPARE(onDisk(), fixtureWith({}, {}));
+    QVERIFY(openItemMenu(item));
+    choose(action);
+    QCOMPARE(textsOf(dialogs), asked + asked);
+    QCOMPARE(onDisk(), fixtureWith(added, removed));
+    QCOMPARE(tooEarly, L());
     QVERIFY(w);
     QCOMPARE(result, QString());
 }
@@ -460,8 +582,7 @@
 {
     QFile twin(in("full/polls.xml"));
     QVERIFY(twin.open(QIODevice::WriteOnly));
-    DialogScript dialogs;
-    dialogs.button(QMessageBox::Yes);
+    DialogScript dialogs(L{"Yes"});
     QVERIFY(make(true, in("polls.xml")));
     QTRY_COMPARE(listed(), L({"other.xml", "polls.xml"}));
     rightClick(tree(), place(tree(), folders()->index(in("full"))));
@@ -470,6 +591,7 @@
     shownMenu()->hide();
     QVERIFY(openMenu(list(), files()->index(in("polls.xml"))));
     choose("Delete");
+    QCOMPARE(textsOf(dialogs), L{deleteQuestion("polls.xml", "file")});
     QVERIFY(!QFile::exists(in("polls.xml")));
     QVERIFY(QFile::exists(in("full/polls.xml")));
 }
